Let the loop mode, leg count and time base of a tween be changed through its handle while it runs, without the tween jumping. Today, turning off the loop of a pulsing glow after its first leg snaps it to its goal on the next step, and moving a slowed-down tween to real time makes it leap ahead. The leg under way should play out in the direction it already has. It should be the last leg if the loop is turned off or the new count is already used up. A clock switch should keep the time already run. Settings chained right at the start must behave as now.

The setters on a `Tween` handle work as long as the entry can be found, so a caller that keeps the handle can call `loop()` or `time_base()` in the middle of a run. Both setters only store the new value, and `step()` derives everything else from the total time elapsed since the start. That is fine for a call chained onto the starter, because no time has passed yet. Later in the run, the new setting is applied to the whole past of the tween as well, and the place it computes need not match what the previous step wrote.

The loop mode shows this most clearly. With `LoopMode::none`, `step()` sets `done` as soon as `legs >= 1.0`, and it then leaves `reversed` false and writes with `t` at 1. An endless ping-pong is usually past its first leg when someone wants to end it. Take a duration of 1, a linear ease and a value going from 0 to 1. At 1.25 seconds elapsed, the second leg is running backwards and the value is 0.75. If `loop(LoopMode::none)` is called there and the next step comes at 1.375, the present code writes 1 and completes. The value moves up by 0.25 although it was on its way down.

A new finite count has the same fault. If `loop(LoopMode::ping_pong, 2)` is called while the leg with index 5 is running, `legs >= e.legs` already holds, so the next step jumps to the start and completes. Changing restart to ping-pong during an odd leg also turns that leg round halfway, because its direction is `std::fmod(legs, 2.0) == 1.0`, whatever was drawn before.

The clock has a related problem. Both start times are noted when the tween begins its life, and `step()` subtracts the one that belongs to the current base. At time scale 0.5, a tween of 2 seconds may have started at game time 10 and real time 40. When the clocks read 10.5 and 41, it has run 0.5 seconds, a quarter of its leg. After a switch to real time, the present code sees 1 second elapsed and puts it halfway. The likely reason for such a switch is a pause or a slow-motion effect, which is exactly when the two clocks have drifted apart.

For loops, I want the leg under way to become a fixed point. The entry remembers the leg of its latest step in `leg`. When `loop()` is called, it stores that leg in `anchor_leg` and its direction in `anchor_reversed`, and directions are counted from there. In ping-pong mode, a leg an odd distance from the anchor runs the opposite way to the anchor leg. In the other modes, only the anchor leg itself can run backwards. The defaults of 0 and false give the present rule, in which odd legs of a ping-pong are reversed.

The end of the tween follows from the same fields. `last_leg()` returns the anchor leg when there is no loop, infinity for an endless loop, and otherwise the larger of the count minus one and the anchor leg. `step()` is then done when the current leg is greater than that. For a tween whose loop is set at the start, this matches the old comparisons: no loop ends once one leg is over, and a count of 4 ends once four legs are over. A ping-pong with an even count still has an odd last leg, so it still finishes at its start.

In the first example, the anchor becomes leg 1 with the reversed direction. The step at 1.375 now gives a `t` of 0.625, and the tween goes on down until 2 seconds have elapsed, where it writes 0 and completes. In the second example, a count of 2 set during leg 5 makes leg 5 the last one, so it plays out towards the start. A larger count still means legs played in all, since the leg numbering never restarts.

I considered restarting the clock at each `loop()` call instead, with the current leg as the new leg 0. That would silently change what a leg count means in the middle of a run, and it would also have to store a direction. Deferring the new mode until the leg is over would need a second copy of the mode and count, plus a rule for two calls within one leg. With the anchor, a second call during the same leg computes the same leg and direction again.

For the clock, `time_base()` moves the start time on the new clock so that the elapsed time is the same before and after the switch. In the example, `start_real` becomes 41 minus 0.5, which is 40.5. At real time 41.25 the tween has run 0.75 seconds and stands at 0.375, where the present code would give 0.625. A tween still in its delay keeps the part of the delay it has already waited. Asking for the base it already has changes nothing.

The current time comes from the engine of the tween's object, and a tween with no object uses `last_time_`. If no clock has been seen yet, there is nothing to carry over and only the base changes. Callers such as the booster effect chain `realtime()` straight onto the starter, within the same frame. There the elapsed time on the old clock is 0, so the new start time equals the reading already noted, and their timing stays as it is.

One ordering detail matters in `step()`. The current leg has to be recorded before the value is written, because a value setter may itself call `loop()` and should anchor on the leg it is being called for. In `loop()`, the direction has to be computed before the anchor and the mode are overwritten, since it depends on both.

Tests should stop an endless ping-pong on a backward leg and on a forward one, and check the next value, the final value and a single completion. Others should lower a count below the legs already played, and turn a restart loop into a ping-pong during an odd leg. For the clock, a tween running at a reduced time scale should be switched both ways and show no jump. Counted loops set at the start, with odd and even counts, should still end where they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -54,8 +55,15 @@
   LoopMode loop = LoopMode::none;
   // -1 repeats without end; not read when the loop mode is none.
   int legs = -1;
+  // The leg of the latest step, counted from 0.
+  double leg = 0.0;
+  // The leg under way at the latest loop() call, and whether it runs backwards. The directions of
+  // the other legs are counted from it, so a change of loop never turns a leg round halfway.
+  double anchor_leg = 0.0;
+  bool anchor_reversed = false;
   TimeBase base = TimeBase::game;
-  // Both clocks are noted at the start, so time_base() can switch between them afterwards.
+  // Both clocks are noted at the start. time_base() moves the one it switches to, so that the time
+  // already run stays the same.
   double start_game = 0.0;
   double start_real = 0.0;
   // Set on the first step after the delay, when the start values are read from the object.
@@ -108,6 +116,32 @@
   }
 }
 
+// ----- clocks and legs -----
+
+double clock_of(const Time& time, TimeBase base) {
+  return base == TimeBase::real ? time.realtime_since_startup : time.time;
+}
+
+double& start_on(detail::TweenEntry& e, TimeBase base) {
+  return base == TimeBase::real ? e.start_real : e.start_game;
+}
+
+// Whether leg number `leg` runs from the goal back to the start.
+bool leg_reversed(const detail::TweenEntry& e, double leg) {
+  // With the anchor at leg 0 running forwards, these are the odd legs of a ping-pong.
+  if (e.loop == LoopMode::ping_pong) return (std::fmod(leg - e.anchor_leg, 2.0) != 0.0) != e.anchor_reversed;
+  // Without ping-pong only a leg left over from one can run backwards.
+  return leg == e.anchor_leg && e.anchor_reversed;
+}
+
+// The number of the leg the tween ends with; infinity for an endless loop.
+double last_leg(const detail::TweenEntry& e) {
+  if (e.loop == LoopMode::none) return e.anchor_leg;
+  if (e.legs <= 0) return std::numeric_limits<double>::infinity();
+  // A count that was already used up when it was set still lets the leg under way play out.
+  return std::max(e.legs - 1.0, e.anchor_leg);
+}
+
 // ----- what tweens read and write -----
 
 Vec3 read_position(Object& o, MoveSpace space) {
@@ -175,8 +209,14 @@
   return *this;
 }
 
+// On a running tween the leg under way keeps its direction and plays out. It is the last one when
+// `mode` is none or when `legs` have been played already.
 Tween& Tween::loop(LoopMode mode, int legs) {
   if (auto* e = entry()) {
+    // Asked first, as the answer depends on the old mode and the old anchor.
+    bool reversed = leg_reversed(*e, e->leg);
+    e->anchor_leg = e->leg;
+    e->anchor_reversed = reversed;
     e->loop = mode;
     // Zero or any negative count means endless.
     e->legs = legs > 0 ? legs : -1;
@@ -184,8 +224,18 @@
   return *this;
 }
 
+// On a running tween the time already run, delay included, carries over to the new clock.
 Tween& Tween::time_base(TimeBase base) {
-  if (auto* e = entry()) e->base = base;
+  auto* e = entry();
+  if (!e || e->base == base) return *this;
+  const Object* object = e->object_ref.get();
+  const Time* time = object ? &object->engine().time() : system_->last_time_;
+  // With no clock seen yet there is no time to carry over.
+  if (time) {
+    double run = clock_of(*time, e->base) - start_on(*e, e->base);
+    start_on(*e, base) = clock_of(*time, base) - run;
+  }
+  e->base = base;
   return *this;
 }
 
@@ -681,9 +731,7 @@
 }
 
 void TweenSystem::step(Entry& e, const Time& time) {
-  double now = e.base == TimeBase::real ? time.realtime_since_startup : time.time;
-  double start = e.base == TimeBase::real ? e.start_real : e.start_game;
-  double elapsed = now - start - e.delay;
+  double elapsed = clock_of(time, e.base) - start_on(e, e.base) - e.delay;
   // Still in the delay: nothing has been read or written yet.
   if (elapsed + kTimeEpsilon < 0.0) return;
   if ((e.object && !e.object_ref) || (e.channel == detail::Channel::color_source && !e.component)) {
@@ -706,19 +754,19 @@
     // 0.25; in a ping-pong that second leg runs backwards, so t becomes 0.75. An endless loop
     // never sets `done`.
     double legs = std::floor((elapsed + kTimeEpsilon) / e.duration);
-    if (e.loop == LoopMode::none)
-      done = legs >= 1.0;
-    else if (e.legs > 0)
-      done = legs >= e.legs;
+    const double last = last_leg(e);
+    done = legs > last;
     if (done) {
       // The end of the last leg: a ping-pong with an even count ends at its start.
-      reversed = e.loop == LoopMode::ping_pong && e.legs > 0 && e.legs % 2 == 0;
+      reversed = leg_reversed(e, last);
       t = reversed ? 0.0f : 1.0f;
     } else {
+      // Noted before the value is written, so a setter that calls loop() changes this leg.
+      e.leg = legs;
       double u = (elapsed - legs * e.duration) / e.duration;
       // The slack can count a leg slightly early, which makes u a little negative.
       t = static_cast<float>(std::clamp(u, 0.0, 1.0));
-      reversed = e.loop == LoopMode::ping_pong && std::fmod(legs, 2.0) == 1.0;
+      reversed = leg_reversed(e, legs);
       if (reversed) t = 1.0f - t;
     }
   }
